The console tests run a child with its output and error text going into the same pipe, never read its exit code, and make its pipes inheritable only together. So a complaint sent to the wrong stream, or a wrong exit code, would pass unnoticed. Please have them tell output from error text, check the exit code of a run that succeeds and of one that partly fails, and cover a child that gets only its input or only its output. Also cover a pipe read in smaller pieces than were written, carrying all byte values.

The child test runs the host's `cat` as `cat.exe` with pipes as its standard handles and compares what comes back with an expected string. Today `hStdOutput` and `hStdError` both receive `outW`, so `outR` delivers normal output and complaints as one text. A substitute that swapped the two handles, or sent both to one place, would give the same `heard`. A program that runs a command-line tool usually needs to tell its answer from its complaint, so this is a real gap.

The exit code is the second gap. The test waits for `pi.hProcess` and then closes it, and between those two calls nothing reads the code. `GetExitCodeProcess` is the documented way to read it and gives `STILL_ACTIVE`, which is 259, while the process runs. A substitute that kept reporting 259 after a successful wait, or always reported zero, would pass the present test.

The third gap is in the case table. Its `inheritable` field goes into one `SECURITY_ATTRIBUTES` record that serves both `CreatePipe` calls, so input and output are either both inheritable or both not. The runs where one end reaches the child and the other does not are missing. They matter because the text can come back only if the child has both its input and its output.

I want to keep the single table-driven test rather than add a second one beside it. Starting a child takes three pipes, a `STARTUPINFOW`, the closing of the child's ends and the wait, and all of that would have to be repeated. Everything I want to vary fits in the table: three inheritance flags, the arguments, the two expected texts and the exit code. The loop body then stays one readable sequence.

Each standard handle gets its own pipe and its own attributes record, so the error pipe is `errR` and `errW`. Merging the streams has one merit today: an empty `heard` also proves that nothing was written to the error handle. I must not lose that, so a case with an empty `complaint` requires the error text to be exactly empty. A substring search alone would not do, because an empty substring is found in any text.

To make `cat` use both streams in one run I pass it ` - no-such-file`. It first repeats its standard input because of the dash, then fails to open the missing file and names it on standard error. With the present handles both texts would arrive through `outR`. With separate pipes `heard` must be exactly "через трубу", and the error text must contain `no-such-file`. I compare only the file name, because the rest of the message depends on the host's `cat` and its language.

The exit codes follow from the same two runs. Plain `cat` that has repeated its input ends with 0, and `cat` that has missed a file ends with 1. Where a handle is lost, the code depends on what the substitute puts in its place and on how the host's `cat` reacts, so I leave the expectation empty there with `std::optional`. Those runs still have to give some code other than `STILL_ACTIVE`, since the wait has succeeded by then.

The two mixed cases need care over the error pipe. When only the output reaches the child, its input means nothing, and `cat` may complain about that. I therefore make the error pipe not inheritable in that case, so such a complaint is lost and the expected error text is still empty. When only the input reaches the child, `cat` can read the text but its answer has nowhere to go. In both cases `heard` must be empty, which follows from the rule stated above the test.

These mixed cases do not prove that the substitute judges each handle separately. One that refused all three handles as soon as one was not inheritable would also give empty texts. A case that showed the difference would need working output beside a lost error handle, and I would have to check the substitute's process code before expecting that. I keep to what the stated rule promises.

Reading to the end of a pipe now happens for two pipes here and for one in a new pipe test, so a small helper is worth having. The present loop stops either when `ReadFile` fails or when it succeeds with `n` equal to 0, and then looks at `GetLastError()`. In the second case that value would belong to some earlier call. `ReadToEnd` keeps the last result and requires it to be a failure before it checks for `ERROR_BROKEN_PIPE`, so the error code certainly comes from that read.

The order of closing matters more with three pipes. `errW` has to be closed in the parent once the child has started, just like `outW`, or reading `errR` would wait for a writer that is the test itself. I read the output to its end first and the error text afterwards. That would be unsafe for a tool that fills its error pipe while we still read its output, but here `cat` writes one short line at most, so it cannot block.

The pipe itself deserves one more test, because the child test sends one piece of 21 bytes that fits the 64-byte buffer. The new test writes "abc" and reads with a two-byte buffer, which must give "ab" and leave "c" behind. It then writes all 256 byte values and closes the writer. What remains is "c" followed by those 256 bytes, 257 in total, so `ReadToEnd` needs several reads with its 64-byte buffer. A substitute that dropped the rest of a piece, stopped at a zero byte or changed line ends would fail here.

The first read in that test happens while the writer is still open. This is safe because three bytes are already waiting, so the read has something to return at once. The remaining reads come after `w` is closed, for the same reason as in the child test: with an open writer, the read after the last byte could wait for more instead of failing.

Some comments have to follow the code. The note on the unchecked `WriteFile` speaks of a child that inherited nothing, while the output-only child inherits something and still has no reading end of the input pipe. The note on closing `inW` refers to a loop that moves into the helper. The trace message also has to print the separate flags and the arguments, since a failure that says only `inheritable` and `inherit` would no longer identify its case.

@@ -1,10 +1,13 @@
-// What command-line tools need of the substitute: anonymous pipes, the
-// console's code page and folder listings by pattern.
+// What command-line tools need of the substitute: anonymous pipes, children
+// that answer through them and by their exit code, the console's code page and
+// folder listings by pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/utf16.h"
 #include "platform/winapi/codepage.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace winapi;
+
+// What the pipe gives up to its end, which has to be a failed read with ERROR_BROKEN_PIPE. Every
+// write end must be closed in this process before the call, or the last read waits for more.
+std::string ReadToEnd(HANDLE r) {
+  std::string all;
+  char buf[64];
+  uint32_t n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(r, buf, sizeof buf, &n, nullptr)) && n > 0) all.append(buf, n);
+  // Checked first: after a success with no bytes the last error would be that of an older call.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  return all;
+}
 
 TEST(Console, PipeCarriesBytesUntilTheWriterGoes) {
   TestWorld world;
@@ -39,9 +56,30 @@
   EXPECT_TRUE(CloseHandle(r));
 }
 
+// A pipe is a stream of bytes: a short read leaves the rest for the next one,
+// pieces written apart join, and no byte value is special.
+TEST(Console, PipeIsAStreamOfAnyBytes) {
+  TestWorld world;
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(w, "abc", 3, &n, nullptr));
+  char two[2];
+  ASSERT_TRUE(ReadFile(r, two, sizeof two, &n, nullptr));
+  EXPECT_EQ(std::string(two, n), "ab");
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  ASSERT_TRUE(WriteFile(w, all.data(), static_cast<uint32_t>(all.size()), &n, nullptr));
+  EXPECT_EQ(n, 256u);
+  ASSERT_TRUE(CloseHandle(w));
+  EXPECT_EQ(ReadToEnd(r), "c" + all);
+  EXPECT_TRUE(CloseHandle(r));
+}
+
 // A child given pipes as its standard handles reads and answers through them
 // only when the pipes were made inheritable and the parent lets it inherit:
 // otherwise its handles mean nothing, as on Windows, and what it says is lost.
+// Its output and its complaints come apart, and its exit code is its own.
 TEST(Console, ChildUsesOnlyInheritablePipes) {
   TestWorld world;
   std::filesystem::create_directories(world.Host("C:\\Windows\\System32"));
@@ -49,48 +87,75 @@
   // shows that both pipes reached it.
   std::filesystem::copy_file("/bin/cat", world.Host("C:\\Windows\\System32\\cat.exe"));
   struct Case {
-    bool inheritable, inherit;
-    std::string heard;
-  } cases[] = {{true, true, "через трубу"}, {false, true, ""}, {true, false, ""}};
+    bool input, output, error;  // which of the pipes are inheritable
+    bool inherit;
+    std::u16string arguments;
+    std::string heard, complaint;
+    std::optional<uint32_t> code;  // none where a lost handle leaves it to the host's cat
+  } cases[] = {
+      {true, true, true, true, u"", "через трубу", "", 0u},
+      // The dash is cat's standard input; the missing file comes after it, so one run uses both
+      // streams and still fails.
+      {true, true, true, true, u" - no-such-file", "через трубу", "no-such-file", 1u},
+      {true, false, false, true, u"", "", "", std::nullopt},
+      // The error pipe is kept from this child, since it may complain of its useless input.
+      {false, true, false, true, u"", "", "", std::nullopt},
+      {false, false, false, true, u"", "", "", std::nullopt},
+      {true, true, true, false, u"", "", "", std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "inheritable=" << c.inheritable << " inherit=" << c.inherit);
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, c.inheritable};
-    HANDLE inR = nullptr, inW = nullptr, outR = nullptr, outW = nullptr;
-    ASSERT_TRUE(CreatePipe(&inR, &inW, &sa, 0));
-    ASSERT_TRUE(CreatePipe(&outR, &outW, &sa, 0));
+    SCOPED_TRACE(::testing::Message() << "input=" << c.input << " output=" << c.output << " error=" << c.error
+                                      << " inherit=" << c.inherit << " arguments=" << base::FromUTF16(c.arguments));
+    SECURITY_ATTRIBUTES inSa{sizeof(SECURITY_ATTRIBUTES), nullptr, c.input};
+    SECURITY_ATTRIBUTES outSa{sizeof(SECURITY_ATTRIBUTES), nullptr, c.output};
+    SECURITY_ATTRIBUTES errSa{sizeof(SECURITY_ATTRIBUTES), nullptr, c.error};
+    HANDLE inR = nullptr, inW = nullptr, outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
+    ASSERT_TRUE(CreatePipe(&inR, &inW, &inSa, 0));
+    ASSERT_TRUE(CreatePipe(&outR, &outW, &outSa, 0));
+    ASSERT_TRUE(CreatePipe(&errR, &errW, &errSa, 0));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inR;
     si.hStdOutput = outW;
-    si.hStdError = outW;
+    si.hStdError = errW;
     PROCESS_INFORMATION pi{};
-    std::u16string line = u"C:\\Windows\\System32\\cat.exe";
+    std::u16string line = u"C:\\Windows\\System32\\cat.exe" + c.arguments;
     // The command line is passed as a writable buffer because CreateProcessW may change it in
     // place, which a literal would not allow.
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, c.inherit, CREATE_NO_WINDOW, nullptr, nullptr,
                                &si, &pi));
-    // The child's ends are closed here only after it has started and could inherit them. If outW
-    // stayed open in the parent, the pipe would keep a writer and the reading loop below would not
+    // The child's ends are closed here only after it has started and could inherit them. If outW or
+    // errW stayed open in the parent, its pipe would keep a writer and the reading below would not
     // end.
     CloseHandle(inR);
     CloseHandle(outW);
+    CloseHandle(errW);
     std::string said = "через трубу";
     uint32_t n = 0;
-    // The result is not checked: where the child inherited nothing, no one holds the reading end
-    // any more and the write may fail.
+    // The result is not checked: where the child did not inherit its input, no one holds the
+    // reading end any more and the write may fail.
     WriteFile(inW, said.data(), static_cast<uint32_t>(said.size()), &n, nullptr);
     // This is the end of input for cat, which then exits and lets go of its output. It must come
-    // before the loop, or both sides would wait for each other.
+    // before the reading, or both sides would wait for each other.
     CloseHandle(inW);
-    std::string heard;
-    char buf[64];
-    while (ReadFile(outR, buf, sizeof buf, &n, nullptr) && n > 0) heard.append(buf, n);
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(ReadToEnd(outR), c.heard);
+    // Read second: a complaint of cat is one short line, which the pipe holds until then.
+    std::string complained = ReadToEnd(errR);
+    if (c.complaint.empty()) {
+      EXPECT_EQ(complained, "");
+    } else {
+      // Only the file's name is sure; the words around it are the host's.
+      EXPECT_NE(complained.find(c.complaint), std::string::npos) << complained;
+    }
     // Ten seconds bound the wait, so a child that hangs fails the test instead of stopping it.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    uint32_t code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_NE(code, STILL_ACTIVE);
+    if (c.code) EXPECT_EQ(code, *c.code);
     CloseHandle(outR);
+    CloseHandle(errR);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
